The Matrix value that a node's report gives for a transform attribute is cut once it grows too long, because the whole matrix goes through one formatting call with a length limit. A placement with very large values then loses its last numbers and the closing bracket, so two different transforms can read alike. Please report all sixteen numbers in full, whatever their size. ToString has the opposite weakness: it copies a long name completely, although at most 4095 characters of the text survive. Its effort should stay within that limit. Texts that are not cut today must read exactly as before.

The report describes a transform through matrixText, which hands all sixteen doubles to a single Utils::SWprintfL call with one long format. SWprintfL cuts any result after 1023 characters. That is harmless for ordinary placements, but the format asks for %5.3f, which writes every digit in front of the decimal point and has no upper width. AttributeTransform stores any value unchecked, so nothing keeps such numbers away from this call.

A concrete input shows the damage. If all sixteen entries are 1e100, each number takes 101 digits and ".000", which makes 105 characters. With the opening " = [ ", the separators and the closing bracket, the full text has 1719 characters. Today the answer stops at 1023, which is 53 characters into the tenth number. The last six numbers and the bracket are gone, and two transforms that differ only in those six produce the same Matrix value.

The cause is the size of the unit that is formatted, not the formatting itself. A single double in this format has at most 314 characters: a sign, 309 digits, the point and three decimals. That is far below the limit. If each number is formatted on its own and the pieces are joined in a std::wstring, no cut can happen. The longest possible matrix text then has 5063 characters, which a std::wstring holds without trouble.

ToString handles length badly in another way. It takes a copy of the name with Name(), makes a second copy with substr up to the first null character, and appends that to the text, which is a third. Only then does it resize the result to 4095 characters. For a name of a million characters nearly all of this work is thrown away. The answer is right, but the cost follows the name instead of the text that is returned.

Both problems concern how a text is put together and where its limit applies, so I want one small helper for both. TextBuilder appends pieces to a std::wstring and drops whatever goes beyond an optional limit. The matrix uses it without a limit, and ToString uses it with 4095. Each append takes only the part of the piece that still fits, so the text never grows past its limit and has no need to be shortened afterwards.

I considered keeping the single formatting call and falling back to number by number when the result reaches 1023 characters. That would need fewer changes, but it makes this code depend on the exact limit of another function and leaves two ways of writing the same matrix. I also considered std::to_chars for the doubles. It has its own spelling of infinities and NaN without the padding of %5.3f, so those texts could change. Keeping SWprintfL for a single number avoids that question.

Sixteen formatting calls instead of one would be a real cost in a report over a large scene, since each of them returns a std::wstring of its own. Most placements probably consist largely of zeros and ones, so AddFixed writes whole numbers below 1e15 directly as their digits followed by ".000". An identity matrix then needs no formatting call at all. Everything else, including fractions, huge values, infinities and NaN, still goes through SWprintfL with %5.3f.

The direct path has to agree with printf exactly. A whole double below 1e15 is represented exactly and converts to std::uint64_t without loss, and its three decimals are always zero. The shortest result is "0.000", which already has five characters, so the minimum width of 5 never pads it. Negative zero needs attention, because printf writes "-0.000" for it. For that reason the sign comes from std::signbit and not from a comparison with zero. A NaN fails the comparison with 1e15, and so does an infinity, so both take the formatting call.

The separators carry meaning as well, since the double blanks between groups of four are part of the format. In the loop, an index divisible by four, other than zero, gets a comma and two blanks, and every other index after the first gets a comma and one blank. The identity comes out as " = [ 1.000, 0.000, 0.000, 0.000,  0.000, 1.000, " and so on up to the bracket. It has 119 characters, both today and with the new construction.

The colour text belongs to the same rework. Its putChannel helper is a digit writer for values up to 255, and ToString and the matrix now need one for 64-bit numbers. Two digit writers side by side would be awkward, so channelsText uses the general one and putChannel goes away. The colour (255, 0, 128, 255) still gives "255,0,128,255". Reserving 15 characters covers the longest case of four three-digit numbers and three commas, so the text does not reallocate while it grows.

For ToString I read the name where CompactName keeps it. Short() answers the bytes of a short name, and Long() gives a reference to the string on the heap when Short() is null. The bytes must be widened through unsigned char, because a character such as U+00E9 would otherwise turn negative where char is signed. Short names fit into a small local array, and a long name is passed as a std::wstring_view, so it is not copied in full.

The rule that a null character ends the name has to survive. AddUntilNull first narrows the piece to the room that is left and then searches for the null, so the search is bounded too. This cannot change the answer, because a null beyond the limit would have been cut off anyway. With id 5 and a name of 5000 letters, the text today is the five characters up to and including the opening quote, followed by 4090 letters. The new construction gives the same 4095 characters and touches only those 4090 letters of the name.

One consequence is visible to hosts: the Matrix value may now be longer than 1023 characters. A host that compares a new report with one saved earlier would see a difference for a transform whose text was cut before. That difference is the point of the work, and for every matrix that fitted the text is unchanged. The signatures of GetReport, getReport and ToString stay as they are, so callers need no adjustment.

Tests should pin the sixteen entries of 1e100, checking that the value has 1719 characters and ends with the bracket, and that changing only the last entry changes the text. Another matrix should mix 0, negative zero, -2, 0.5 and an infinity, compared with what SWprintfL gives for each number. For ToString, useful cases are a name of 5000 characters, a short and a long name with an embedded null, and a short name with a character above U+007F, compared with the conversion of the expected wide text. The ordinary colour, identity and ToString texts should be checked literally.

@@ -4,7 +4,8 @@
  * it links to its parents without owning them. The render id follows the first parent up to the
  * root. The report writes a GeoNode element with its geometry, attributes and parents nested, and
  * Node::GetReport reuses this through getReport for groups. The static NodeCounter is the id
- * source shared by all nodes.
+ * source shared by all nodes. The longer texts, those of colours and matrices in the report and
+ * that of ToString, are put together by a TextBuilder, which alone knows about their limits.
  */
 #include "core/Allocation.h"
 #include "report/ReportWriter.h"
@@ -16,52 +17,110 @@
 #include <KesVizCore/graph/AttributeHighlight.h>
 #include <KesVizCore/graph/AttributeTransform.h>
 #include <KesVizCore/graph/AttributeVisibility.h>
+#include <KesVizCore/graph/CompactName.h>
 #include <KesVizCore/graph/GeoNode.h>
 #include <KesVizCore/graph/Node.h>
 #include <KesVizCore/report/Utils.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace KesVizCore {
 
 namespace {
 
-// Writes the decimal digits without leading zeros, then a comma, and returns the place after it: 7
-// gives "7,", 42 gives "42,", 255 gives "255,".
-wchar_t* putChannel(wchar_t* to, std::uint8_t channel) {
-    if (channel >= 100) {
-        *to++ = static_cast<wchar_t>(L'0' + channel / 100);
-    }
-    if (channel >= 10) {
-        *to++ = static_cast<wchar_t>(L'0' + channel / 10 % 10);
-    }
-    *to++ = static_cast<wchar_t>(L'0' + channel % 10);
-    *to++ = L',';
-    return to;
-}
-
+/// A text that is put together piece by piece. Where it has a limit, what goes beyond is dropped.
+class TextBuilder {
+public:
+    static constexpr std::size_t kNoLimit = std::wstring::npos;
+
+    /// Up to @p expected characters are added without a further allocation for the text.
+    explicit TextBuilder(std::size_t expected, std::size_t limit = kNoLimit) : _limit(limit) {
+        _text.reserve(expected);
+    }
+
+    void Add(std::wstring_view piece) { _text.append(piece.substr(0, room())); }
+
+    /// Adds what stands before the first null character, or the whole piece without one.
+    void AddUntilNull(std::wstring_view piece) {
+        // Only the part that still fits is searched, however long the piece is.
+        const std::wstring_view fitting = piece.substr(0, room());
+        Add(fitting.substr(0, fitting.find(L'\0')));
+    }
+
+    /// Adds the decimal digits without leading zeros.
+    void AddNumber(std::uint64_t number) {
+        constexpr std::size_t most = 20;  // the digits of the greatest 64-bit number
+        wchar_t digits[most];
+        std::size_t first = most;
+        do {
+            digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add(std::wstring_view(digits + first, most - first));
+    }
+
+    /// Adds the value as printf writes it by "%5.3f".
+    void AddFixed(double value) {
+        // Zeros and ones fill most placements, so whole numbers are written without a formatting
+        // call. They are never padded, as "0.000" has five characters already.
+        if (std::abs(value) < kWholeLimit && value == std::trunc(value)) {
+            if (std::signbit(value)) {
+                Add(L"-");  // printf gives negative zero its sign too
+            }
+            AddNumber(static_cast<std::uint64_t>(std::abs(value)));
+            Add(L".000");
+        } else {
+            // One double has 314 characters at most, far from the 1023 where SWprintfL cuts.
+            Add(Utils::SWprintfL(L"%5.3f", value));
+        }
+    }
+
+    /// Hands the text over; the builder is done with it.
+    std::wstring Take() { return std::move(_text); }
+
+private:
+    /// Below this bound every whole double is exact and fits 64 bits.
+    static constexpr double kWholeLimit = 1e15;
+
+    std::size_t room() const { return _limit - _text.size(); }
+
+    std::wstring _text;  ///< never longer than the limit
+    std::size_t _limit;
+};
+
+/// Red, green, blue and alpha: (255, 0, 128, 255) reads "255,0,128,255".
 std::wstring channelsText(const RGBAColor& color) {
-    wchar_t text[16];  // four numbers of up to three digits, a comma behind each
-    wchar_t* end = text;
-    for (const std::uint8_t channel :
-         {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()}) {
-        end = putChannel(end, channel);
-    }
-    // The last comma is dropped, so (255, 0, 128, 255) reads "255,0,128,255"; four numbers of four
-    // characters at most fill the sixteen places exactly.
-    return std::wstring(text, end - 1);
+    TextBuilder text(15);  // four numbers of up to three digits and three commas
+    text.AddNumber(color.GetRed());
+    for (const std::uint8_t channel : {color.GetGreen(), color.GetBlue(), color.GetAlpha()}) {
+        text.Add(L",");
+        text.AddNumber(channel);
+    }
+    return text.Take();
 }
 
 /// The double blanks that set off groups of four are part of the format.
 std::wstring matrixText(const double* m) {
     // Reads sixteen doubles from m, so the transform must hold a full 4×4 matrix.
-    return Utils::SWprintfL(
-        L" = [ %5.3f, %5.3f, %5.3f, %5.3f,  %5.3f, %5.3f, %5.3f, %5.3f,  %5.3f, %5.3f, %5.3f, "
-        L"%5.3f,  %5.3f, %5.3f, %5.3f, %5.3f]",
-        m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13],
-        m[14], m[15]);
+    constexpr std::size_t count = 16;
+    // The numbers are added one by one and without a limit, so that none is lost where they are
+    // large. The identity takes 119 characters.
+    TextBuilder text(160);
+    text.Add(L" = [ ");
+    for (std::size_t place = 0; place < count; ++place) {
+        if (place != 0) {
+            text.Add(place % 4 == 0 ? L",  " : L", ");
+        }
+        text.AddFixed(m[place]);
+    }
+    text.Add(L"]");
+    return text.Take();
 }
 
 void reportGeometry(ReportWriter& writer, AGeometryItem& item) {
@@ -303,6 +362,35 @@
 
 // --- text forms ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Adds the name up to its first null character. It is read where it is kept, so that a long one
+/// is not copied as a whole.
+void addName(TextBuilder& text, const CompactName& name) {
+    const char* const bytes = name.Short();
+    if (bytes == nullptr) {
+        text.AddUntilNull(name.Long());
+        return;
+    }
+    // Each byte is a character below U+0100, so it must not be widened with a sign.
+    wchar_t characters[CompactName::kShortSize];
+    const std::size_t length = name.ShortLength();
+    for (std::size_t place = 0; place < length; ++place) {
+        characters[place] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[place]));
+    }
+    text.AddUntilNull(std::wstring_view(characters, length));
+}
+
+/// Adds the label with the number behind it in parentheses, as in " parents(1)".
+void addCount(TextBuilder& text, std::wstring_view label, std::size_t count) {
+    text.Add(label);
+    text.Add(L"(");
+    text.AddNumber(count);
+    text.Add(L")");
+}
+
+}  // namespace
+
 bool GeoNode::GetReport(AReport& report) {
     ReportWriter writer(report);
     writer.OpenElement("GeoNode");
@@ -339,16 +427,19 @@
 
 std::string GeoNode::ToString() const {
     constexpr std::size_t longest = 4095;
-    const std::wstring name = Name();
+    // The builder stops at 4095 wide characters, before the text is converted.
+    TextBuilder text(96, longest);
     // The name is cut at its first null character. Example: id 5, name "Box", one parent, two
     // attributes and no geometry give [5] "Box" parents(1) attributes(2) geoEntities(0).
-    std::wstring text = L"[" + std::to_wstring(_id) + L"] \"" + name.substr(0, name.find(L'\0')) +
-                        L"\" parents(" + std::to_wstring(_parents.size()) + L") attributes(" +
-                        std::to_wstring(_attributes.size()) + L") geoEntities(" +
-                        std::to_wstring(_geometry.size()) + L")";
-    // The text is cut to 4095 wide characters before it is converted.
-    text.resize(std::min(text.size(), longest));
-    return Utils::WstringToString(text);
+    text.Add(L"[");
+    text.AddNumber(_id);
+    text.Add(L"] \"");
+    addName(text, _name);
+    text.Add(L"\"");
+    addCount(text, L" parents", _parents.size());
+    addCount(text, L" attributes", _attributes.size());
+    addCount(text, L" geoEntities", _geometry.size());
+    return Utils::WstringToString(text.Take());
 }
 
 }  // namespace KesVizCore
